The one-standard-error choice that `vkselect_` hands back should be the largest lambda scoring within one standard error of the best. Today it is the first qualifying row in storage order, so a grid stored with rising or unordered lambdas silently gets the wrong, less penalized point, although the entry receives the lambda labels in `lamout`. Make the entry go by those labels. Falling grids must keep their result, equal labels must keep the earlier row, and NaN labels must rank last. The best point and its record must not change. Both choices should share one statement of which points qualify and which score is better.

The one-standard-error rule exists to prefer the most penalized model whose score cannot be told apart from the best one. That makes "the largest lambda" the heart of the rule. The present `one_se_point` never looks at a lambda. It walks the grid in runs of `nkappa` points and returns from the first run that has a pick, and its comment says outright that lambdas must be stored in decreasing order for this to be right.

That precondition is harmless for a caller who knows about it, but `vkselect_` neither checks it nor mentions it. It receives `lamout` and passes it to `select_point`, where it only labels the record. The call to `one_se_point` gets the direction, the selection's scores and flags, the standard errors, point count, `nkappa` and the best index, but not `lamout`. If the rows rise in lambda, the function returns the smallest qualifying lambda instead of the largest, and nothing in the two returned indices shows it.

A small grid makes this concrete. Take smaller scores as better, `nkappa` 2, mean scores 1.3, 1.2, 1.08, 1.05, 1.0, 1.02, and a standard error of 0.1 at the best point, index 4. The bound is 1.1. With labels 0.4, 0.4, 0.2, 0.2, 0.1, 0.1, the first row has no pick and the second row picks index 3, which is correct: 0.2 is the largest lambda with a score inside the bound. The present code and the new code both give index 3, so `chosen[1]` is 4.

Now give the same scores the labels 0.1, 0.1, 0.2, 0.2, 0.4, 0.4. The present code still stops at the second row and returns index 3, at lambda 0.2. The third row also qualifies, at lambda 0.4, and its better point is index 4. The new code compares the labels of the two picks, chooses index 4 and sends out 5. Here the one-standard-error point coincides with the best point, as it should when the best point already sits at the largest lambda.

The direction where larger is better fails in the same way. With one concavity value, scores 0.70, 0.78, 0.80, 0.79, a standard error of 0.03 at index 2 and labels 0.1, 0.2, 0.3, 0.4, the bound is 0.77. The present code returns index 1, at lambda 0.2. The new code sees picks at indices 1, 2 and 3 and keeps index 3, at lambda 0.4.

One alternative is to have the entry stop when the labels are not decreasing. I decide against it, because it turns a call that returns today into an error, even though the information needed for the right answer is already in hand. Sorting the rows first would also work, but it needs a permutation and an allocation for something a single pass can decide. Keeping the pick with the largest label so far gives the same answer with one extra index.

The declared signature of `one_se_point` carries no labels, and I want it to stay as it is for anyone who calls it directly. So the walk moves into a file-local function, `one_se_choice`, which takes the grid as a small `LambdaRows` description: the point count, the columns per row and an optional label pointer. `one_se_point` passes a null pointer and keeps its meaning, with the first row that has a pick winning. `vkselect_` passes `lamout`. The comment on `one_se_point` therefore remains true for that function.

For a decreasing grid the labelled walk must agree with the old one. The first row with a pick then has the largest label of all later rows, and a later pick replaces it only if its label is strictly larger, so it stands. The labelled walk does visit every row instead of returning early, but that is one light pass over the points, probably negligible beside the fits that produced the scores.

Equal labels and NaN labels need a deliberate answer. The strict comparison means that two rows with the same lambda leave the earlier one standing, which is what the storage-order walk does for them. A NaN label needs more care: if the first pick had one, a plain greater-than would be false for every later label and the NaN could never be displaced. `larger_lambda` therefore ranks NaN below any number. If every label is NaN, the first row with a pick wins, as it does today.

Within a row the rule does not change. A point takes part when neither flag is set, its score must lie inside the bound with the bound included, and the best score wins with ties going to the first. The separate NaN test on the score is no longer needed in that loop, because a NaN fails both `>=` and `<=` against the bound and is skipped there. The early return when the best score or its standard error is NaN stays in front of everything, and `best` remains the fallback if no row has a pick.

Both choices rest on the same two tests, which are currently written out in `select_point` and again in `one_se_point`. Since the row pick becomes its own function anyway, I state them once as `may_be_chosen` and `scores_better` and use them in both places. If the two ever drifted apart, the one-standard-error point could be one that `select_point` would refuse. In `select_point` the replacement is exact: the flag test is the same condition negated, and the score comparison is the same strict one. `vkselect_` and the compiled drivers, which also call `select_point`, therefore get the same best point as before.

The zero-column case needs attention, because a row width of 0 would make the walk loop forever. `one_se_point` keeps its clamp of `nkappa` to at least 1 before it builds the description. The entry converts `*nkappa` directly; it already tests for a value below 1 before reaching this code, so a second clamp there would be redundant. When `best` is negative the entry still skips the choice and sends out 0.

The lambda label is read at the pick itself, not at the start of its row. In a well-formed grid all labels of a row agree, so this makes no difference. If they did not, the label used would at least belong to the point being returned, which is easier to defend than borrowing a neighbour's.

Tests should pin the first example through `vkselect_` with falling and rising labels, expecting second indices of 4 and 5, with fold scores built so that the standard error at the best point gives the intended bound. A shuffled row order, two rows sharing a label, and a NaN label ahead of a numeric one cover the comparison. The larger-is-better example covers the other direction. A direct call to `one_se_point` on the first scores should still return index 3, and the record and first index should be compared across label orders to show that only the lambda label itself follows `lamout`.

@@ -1,7 +1,8 @@
 // Mean fold scores, size and fold flags and the selected grid point, once
 // for the compiled drivers and the R side's selection entry, which also
-// gives the standard errors and the one-standard-error choice, so that the
-// R side matches no score to find a point.
+// gives the standard errors and the one-standard-error choice, found by the
+// grid's lambda labels, so that the R side matches no score to find a point
+// and need not store its lambdas in decreasing order.
 #include "crossval/selection.h"
 
 #include <algorithm>
@@ -15,6 +16,21 @@
 #include "paths/methods.h"
 
 namespace varkelt {
+
+namespace {
+
+// This test and the next serve the best point and the one-standard-error point alike, so that
+// both choices agree on which points may be chosen and which of two scores wins.
+bool may_be_chosen(const Selection& selected, size_t i) {
+  return selected.size_flag[i] == 0 && selected.fold_flag[i] == 0;
+}
+
+// Strict, so that the first of equal scores stands; false when either score is NaN.
+bool scores_better(bool larger_is_better, double s, double than) {
+  return larger_is_better ? s > than : s < than;
+}
+
+}  // namespace
 
 // Works in two passes: the first fills the mean score and both flags for every grid point, the
 // second scans those for the choice, so the flags and means are complete even when no point
@@ -41,13 +57,13 @@
 
   long chosen = -1, first_candidate = -1;
   for (size_t i = 0; i < points; ++i) {
-    if (out.size_flag[i] != 0 || out.fold_flag[i] != 0) continue;
+    if (!may_be_chosen(out, i)) continue;
     if (first_candidate < 0) first_candidate = static_cast<long>(i);
     const double s = out.score[i];
     // Skipping NaN here matters: once chosen, a NaN would make every later comparison false and
     // could not be displaced.
     if (std::isnan(s)) continue;
-    if (chosen < 0 || (larger_is_better ? s > out.score[chosen] : s < out.score[chosen]))
+    if (chosen < 0 || scores_better(larger_is_better, s, out.score[chosen]))
       chosen = static_cast<long>(i);
   }
   // The record then carries a NaN score beside a real lambda, kappa and coefficients.
@@ -81,31 +97,63 @@
   }
 }
 
+namespace {
+
+// The grid as rows of `columns` points, one lambda to a row.
+struct LambdaRows {
+  size_t points;
+  size_t columns;        // at least 1, or a walk over the rows would never advance
+  const double* lambda;  // one label per point; null: the rows stand in decreasing order
+};
+
+// The best-scoring candidate among points first .. last - 1 with a score inside the bound, the
+// bound included (ties: the first); -1 for none. A NaN score fails both bound comparisons.
+long pick_in_row(bool larger_is_better, const Selection& selected, double bound, size_t first,
+                 size_t last) {
+  const double* score = selected.score;
+  long pick = -1;
+  for (size_t i = first; i < last; ++i) {
+    if (!may_be_chosen(selected, i)) continue;
+    if (!(larger_is_better ? score[i] >= bound : score[i] <= bound)) continue;
+    if (pick < 0 || scores_better(larger_is_better, score[i], score[pick]))
+      pick = static_cast<long>(i);
+  }
+  return pick;
+}
+
+// A NaN label ranks below every number, so that it never keeps a real lambda out.
+bool larger_lambda(double a, double b) { return a > b || (std::isnan(b) && !std::isnan(a)); }
+
+// The pick of the row with the largest lambda among the rows that have one; of rows with equal
+// labels the earlier one stands. The best index must not be negative.
+long one_se_choice(bool larger_is_better, const Selection& selected, const double* se,
+                   const LambdaRows& rows, long best) {
+  const double top = selected.score[best], spread = se[best];
+  if (std::isnan(top) || std::isnan(spread)) return best;
+  // With smaller better, best score 1.0 and spread 0.1, the bound is 1.1. For two columns and
+  // scores 1.3, 1.2, 1.08, 1.05, 1.0, 1.02, the rows pick none, index 3 and index 4: falling
+  // labels choose index 3, rising ones index 4.
+  const double bound = larger_is_better ? top - spread : top + spread;
+  long chosen = -1;
+  for (size_t first = 0; first < rows.points; first += rows.columns) {
+    const size_t last = std::min(first + rows.columns, rows.points);
+    const long pick = pick_in_row(larger_is_better, selected, bound, first, last);
+    if (pick < 0) continue;
+    if (rows.lambda == nullptr) return pick;
+    if (chosen < 0 || larger_lambda(rows.lambda[pick], rows.lambda[chosen])) chosen = pick;
+  }
+  return chosen < 0 ? best : chosen;
+}
+
+}  // namespace
+
 // No lambda values are seen here: each run of nkappa points is one lambda, and the first run with
 // a pick wins, so lambdas must be stored in decreasing order. The best index must not be negative,
 // as it is read at once.
 long one_se_point(bool larger_is_better, const Selection& selected, const double* se,
                   size_t points, int nkappa, long best) {
-  const double* score = selected.score;
-  const double top = score[best], spread = se[best];
-  if (std::isnan(top) || std::isnan(spread)) return best;
-  // With smaller better, best score 1.0 and spread 0.1, the bound is 1.1. For nkappa = 2 and
-  // scores 1.3, 1.2, 1.08, 1.05, 1.0, 1.02, the first run fails and the second returns index 3.
-  const double bound = larger_is_better ? top - spread : top + spread;
-  // At least one column, or the loop below would never advance.
   const size_t columns = static_cast<size_t>(std::max(nkappa, 1));
-  for (size_t first = 0; first < points; first += columns) {
-    long pick = -1;
-    for (size_t i = first; i < std::min(first + columns, points); ++i) {
-      const double s = score[i];
-      if (selected.size_flag[i] != 0 || selected.fold_flag[i] != 0 || std::isnan(s)) continue;
-      if (!(larger_is_better ? s >= bound : s <= bound)) continue;
-      if (pick < 0 || (larger_is_better ? s > score[pick] : s < score[pick]))
-        pick = static_cast<long>(i);
-    }
-    if (pick >= 0) return pick;
-  }
-  return best;
+  return one_se_choice(larger_is_better, selected, se, {points, columns, nullptr}, best);
 }
 
 }  // namespace varkelt
@@ -135,7 +183,9 @@
                                                       kapout, coef}, out);
       // Runs after select_point because it reads the means written there.
       standard_errors(scores, score, se);
-      const long one_se = best < 0 ? -1 : one_se_point(larger, out, se, count, *nkappa, best);
+      // The labels say which lambda is the largest, whatever order the grid is stored in.
+      const LambdaRows grid_rows{count, static_cast<size_t>(*nkappa), lamout};
+      const long one_se = best < 0 ? -1 : one_se_choice(larger, out, se, grid_rows, best);
       // Indices go out 1-based, so -1 for no choice becomes 0.
       chosen[0] = static_cast<int>(best + 1);
       chosen[1] = static_cast<int>(one_se + 1);
